When creating blank hotspot images fails partway, the error carries just the file writer's own reason. It should also say which tile of the list stopped the run and, if images were already written in that run, how many, because those stay on disk.

createHotspotFiles walks the tile list and stops at the first hotspot image that cannot be written, leaving the earlier files in place. It passes its own `error` pointer straight to writeHotspotImage, so the caller gets that function's text and nothing else. writeHotspotImage receives a path, a pixel layer and a size, so it cannot know the tile's label or how far the run has come. The user picks tiles by label, and a run that stops in the middle leaves a mix of new and untouched files, so both facts are useful.

The loop is the one place that holds the tile, the writer's reason and the progress together, so I compose the message there. HotspotPanel could add the label itself, but it gets back just a bool and a text, and a richer return value would change the interface for the sake of a message. I therefore take the writer's reason into a local string and let a small helper, writeFailure, build the final text. The caller's `error` may be null, because the old code simply handed it on, so I assign through it after a check.

Take a run over a tile labelled "Row 1 - Column 2", with five images written before it and a writer that answers "Permission denied". The present lines give "Permission denied". The new ones give "Row 1 - Column 2: Permission denied (hotspot images already written: 5)". If the first write fails, the count is 0 and the bracketed part is left out, giving "Row 1 - Column 2: Permission denied".

The counter goes up after each successful write, so tiles skipped under `onlyMissing` do not count. It counts writes, so without `onlyMissing` two tiles that share one hotspot file would count twice, which I accept. The bracketed text goes through tr and probably appears in English until the translations have it. The existing test expects a false result and a non-empty error, which still holds. A new test should pin down the label at the start of the error, the count after some successful writes, its absence when the first write fails, and a failing call without an `error` pointer.

@@ -30,6 +30,16 @@
 QString hotspotNameFor(const QString &image)
 {
     return changeFileExt(image, QStringLiteral("_hs.png"));
+}
+
+// The error text for a hotspot image that cannot be written: the tile's label, the writer's
+// reason and, when there are any, the number of images the same run wrote before it.
+QString writeFailure(const HotspotTile &tile, const QString &reason, int written)
+{
+    QString text = tile.label + QStringLiteral(": ") + reason;
+    if (written > 0)
+        text += u' ' + tr("(hotspot images already written: %1)").arg(written);
+    return text;
 }
 
 // The light table's dimensions after the hotspot limit: only the first frame, column, row or
@@ -197,6 +207,7 @@
 bool createHotspotFiles(const QList<HotspotTile> &tiles, bool onlyMissing, QSize fallback, QString *error)
 {
     QByteArray blank;
+    int written = 0; // tiles skipped by onlyMissing do not count
     for (const HotspotTile &tile : tiles) {
         if (onlyMissing && QFileInfo::exists(tile.hotspotFile))
             continue;
@@ -211,9 +222,15 @@
         const qsizetype bytes = qsizetype(size.width()) * size.height();
         if (blank.size() != bytes)
             blank = QByteArray(bytes, 0);
-        // Files already written for earlier tiles stay in place when a later one fails.
-        if (!writeHotspotImage(tile.hotspotFile, blank, size.width(), size.height(), error))
+        // Files already written for earlier tiles stay in place when a later one fails, so the
+        // error names the tile that failed and counts the files before it.
+        QString reason;
+        if (!writeHotspotImage(tile.hotspotFile, blank, size.width(), size.height(), &reason)) {
+            if (error)
+                *error = writeFailure(tile, reason, written);
             return false;
+        }
+        ++written;
     }
     return true;
 }
